When one of the outside programs that the command line tests depend on fails, the tests blame the decoder or the splitter. A failed base64 run just becomes an empty token, and a failed Python run shows only a raw wait status. Failed checks are also hard to read: a wrongly accepted export line does not say which rule it breaks, and a failed decode hides the decoder's own message. Make such failures name their real cause and the input concerned, and check that decoding valid text reports no error. No existing check may be weakened.

The weak point is CoreutilsBase64. It writes the bytes to a temporary file, runs base64 on it through wbtest::RunCommand and returns the output field. RunCommand also returns a status, but this function drops it. If base64 is missing or fails, the caller receives an empty string, which is a perfectly legal token.

The consequences are misleading. With base64 absent, the loop at the end of the Base64 test decodes "" and compares the result with "/tmp/a b/…", so the report looks as if Base64Decode had lost every byte. Nothing in it points at the missing program, except perhaps a line that the shell writes to standard error somewhere above.

TheFourItemsAfterTheMarker is worse. With a, b and c all empty, the line after the marker is three blanks followed by "MIS_MI,open". ExportArguments splits at every single blank, so this is still four items: three empty ones and the options. ReadExportCall then probably succeeds with empty paths, ASSERT_TRUE passes, and the first complaint is that call->first is L"" instead of L"/in.xml". Anyone reading that starts debugging the wrong code.

The Windows rules test does check its command, with ASSERT_EQ(made.status, 0), but the number it prints is the raw result of pclose. If the interpreter is missing, the shell exits with 127 and the assertion shows 32512, which is 127 shifted left by eight bits. The command itself is not shown either. So both callers need the same thing: run a command that must succeed, and otherwise say which command it was and how it ended.

I put that into one local helper, OutputOf, which returns the output on status 0 and otherwise throws std::runtime_error. For the missing interpreter the text then begins "the command ended with exit status 127: " and goes on with the command line. A child killed by a signal is reported with the signal number. RunCommand gives -1 when popen fails; neither WIFEXITED nor WIFSIGNALED holds for -1, so that case falls through to "could not be run".

I choose an exception over ADD_FAILURE because the helpers return a value, and a fatal ASSERT is only allowed in a function returning void. ADD_FAILURE followed by an empty return would put the right message first and then bury it under the same misleading mismatches as today. Returning an optional would force a check on each of the many calls. GoogleTest by default catches an exception from the test body, reports its description as a failure and ends that test, which is what I want. Under --gtest_catch_exceptions=0 the process stops instead, and that is the usual meaning of that flag.

There is a second silent step: WriteBytes does not report a failed write. If /tmp is full and only 512 of the 1000 "x" characters reach the file, base64 succeeds on the short file, and the test compares 512 characters with 1000. Reading the file back and comparing it with the bytes before running base64 catches this cheaply, since the inputs are tiny. I leave standard error alone instead of merging it into the output with 2>&1, because a stray warning would then become part of a token that is meant to be exact.

Inside the Base64 test the decoder's own message is ignored for the three literals and the coreutils tokens, where decoding should succeed. Base64Result documents message as empty on success, yet the three literal cases only look at bytes. If "YQ==" were refused, the test would show "" against "a" and keep the reason to itself. A small table with both checks covers the three literals, and the loop over coreutils tokens gets the same pair of checks plus the token as context. The token matters because EXPECT_EQ prints the bytes on both sides but not the text that was decoded.

In the four items test, the reasons for refusing a line stand only in comments. When a check fails, the report prints the line, which is three base64 tokens separated by blanks, and the reader has to spot whether one blank is doubled or one trails at the end. Moving each reason into the table beside its line lets the failure begin with "two blanks: " or "a trailing blank: ". The empty line has no comment today and prints nothing at all, so it benefits most and gets its own reason, "an empty command line". The two accepted lines also become named strings, so that a refusal shows what was refused.

For the Windows arguments I keep the comparisons as they are and change what accompanies them. A SCOPED_TRACE with the complete command line, "prog.exe " included, applies to every check in that round, among them the one on split[0], which has no context now. The size assertion prints the pieces it did get, because a wrong count is hard to explain from the input alone. Each element check gives the number of its argument.

The explicit status assertion in that test goes away, but the condition is not loosened: OutputOf accepts exactly status 0, and anything else still ends the test. The command passed to the shell stays the same text. The new checks on message rest on the documented contract of Base64Result, so they should hold with the decoder as it stands.

The helper needs stdexcept for the exception and sys/wait.h for the status macros; I include both directly so that the test does not lean on a support header for them. A separate test for OutputOf would mostly test GoogleTest's exception handling, so I leave it out. What the cases should pin down is unchanged in substance: the same tokens, refusals and argument lists, with the added demand that a successful decode carries no error message.

@@ -1,16 +1,39 @@
 // The command lines of the exports: splitting, the base64 path tokens (made by coreutils, as the framework's
 // will be), the four items after the marker, and the Windows argument rules of makeXML.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <stdexcept>
 
 #include "workbook/CommandLine.h"
 #include "workbook/tests/support/TestBooks.h"
 
 namespace {
 
+// The standard output of a command that must succeed. One that fails ends the test with the command and how
+// it ended, before its missing output can look like a fault of the code under test.
+std::string OutputOf(const std::string& command) {
+    const wbtest::CommandResult result = wbtest::RunCommand(command);
+    if (result.status == 0) {
+        return result.output;
+    }
+    std::string ending = "could not be run";
+    if (WIFEXITED(result.status)) {
+        ending = "ended with exit status " + std::to_string(WEXITSTATUS(result.status));
+    } else if (WIFSIGNALED(result.status)) {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(result.status));
+    }
+    throw std::runtime_error("the command " + ending + ": " + command + "\nits output: " + result.output);
+}
+
 std::string CoreutilsBase64(const std::string& bytes) {
     wbtest::TempFolder folder;
-    wbtest::WriteBytes(folder / "in", bytes);
-    return wbtest::RunCommand("base64 -w0 '" + (folder / "in").string() + "'").output;
+    const std::filesystem::path input = folder / "in";
+    wbtest::WriteBytes(input, bytes);
+    if (wbtest::ReadBytes(input) != bytes) {
+        throw std::runtime_error("the input of base64 could not be written: " + input.string());
+    }
+    return OutputOf("base64 -w0 '" + input.string() + "'");
 }
 
 TEST(CommandLineTest, Splitting) {
@@ -34,9 +57,15 @@
 }
 
 TEST(CommandLineTest, Base64) {
-    EXPECT_EQ(xl::Base64Decode("YWJj").bytes, "abc");
-    EXPECT_EQ(xl::Base64Decode("YQ==").bytes, "a");
-    EXPECT_EQ(xl::Base64Decode("YWI=").bytes, "ab");
+    const struct {
+        const char* text;
+        const char* bytes;
+    } valid[] = {{"YWJj", "abc"}, {"YQ==", "a"}, {"YWI=", "ab"}};
+    for (const auto& c : valid) {
+        const xl::Base64Result decoded = xl::Base64Decode(c.text);
+        EXPECT_EQ(decoded.message, "") << c.text;
+        EXPECT_EQ(decoded.bytes, c.bytes) << c.text;
+    }
     const xl::Base64Result wrongLength = xl::Base64Decode("YWJ");
     EXPECT_EQ(wrongLength.bytes, "");
     EXPECT_EQ(wrongLength.message, "Input data size is not a multiple of 4");
@@ -49,7 +78,10 @@
     for (const std::string& text :
          {std::string("/tmp/a b/\xc3\xbc\xf0\x9f\x98\x80.xml"), std::string(1000, 'x'),
           std::string("\x00\xff\x80", 3), std::string("1"), std::string("12")}) {
-        EXPECT_EQ(xl::Base64Decode(CoreutilsBase64(text)).bytes, text);
+        const std::string token = CoreutilsBase64(text);
+        const xl::Base64Result decoded = xl::Base64Decode(token);
+        EXPECT_EQ(decoded.message, "") << "token: " << token;
+        EXPECT_EQ(decoded.bytes, text) << "token: " << token;
     }
 }
 
@@ -70,23 +102,28 @@
     const std::string b = CoreutilsBase64("/book.xlsx");
     const std::string c = CoreutilsBase64("/out.xml");
     const std::string marker = "processXLS2XML_fn ";
-    const auto call = xl::ReadExportCall(
-        "\"/lib/libMxSTF.so\",processXLS2XML_fn " + a + " " + b + " " + c + " MIS_MI,open", marker);
-    ASSERT_TRUE(call);
+    const std::string line =
+        "\"/lib/libMxSTF.so\",processXLS2XML_fn " + a + " " + b + " " + c + " MIS_MI,open";
+    const auto call = xl::ReadExportCall(line, marker);
+    ASSERT_TRUE(call) << line;
     EXPECT_EQ(call->first, L"/in.xml");
     EXPECT_EQ(call->second, L"/book.xlsx");
     EXPECT_EQ(call->third, L"/out.xml");
     EXPECT_EQ(call->options, L"MIS_MI,open");
-    EXPECT_TRUE(xl::ReadExportCall("x," + marker + a + " " + b + " " + c + " MIS_MI", marker));
-    const std::string refused[] = {
-        marker + a + " " + b + " " + c + " MIS_MI",         // the marker at the very start is kept
-        "x," + marker + a + "  " + b + " " + c + " MIS_MI", // two blanks
-        "x," + marker + a + " " + b + " " + c + " MIS_MI ", // a trailing blank
-        "x," + marker + a + " " + b + " " + c,              // three items
-        "",
+    const std::string accepted = "x," + marker + a + " " + b + " " + c + " MIS_MI";
+    EXPECT_TRUE(xl::ReadExportCall(accepted, marker)) << accepted;
+    const struct {
+        const char* why;
+        std::string line;
+    } refused[] = {
+        {"the marker at the very start is kept", marker + a + " " + b + " " + c + " MIS_MI"},
+        {"two blanks", "x," + marker + a + "  " + b + " " + c + " MIS_MI"},
+        {"a trailing blank", "x," + marker + a + " " + b + " " + c + " MIS_MI "},
+        {"three items", "x," + marker + a + " " + b + " " + c},
+        {"an empty command line", ""},
     };
-    for (const std::string& line : refused) {
-        EXPECT_FALSE(xl::ReadExportCall(line, marker)) << line;
+    for (const auto& r : refused) {
+        EXPECT_FALSE(xl::ReadExportCall(r.line, marker)) << r.why << ": " << r.line;
     }
     EXPECT_EQ(xl::ExportArguments(marker + "1 2 3 4", marker).size(), 5u);
 }
@@ -113,16 +150,17 @@
             pythonList += "').decode(),";
         }
         pythonList += "]";
-        const auto made = wbtest::RunCommand(
-            std::string(wbtest::kPython) +
-            " -c \"import subprocess,sys;sys.stdout.write(subprocess.list2cmdline(" + pythonList + "))\"");
-        ASSERT_EQ(made.status, 0);
-        const std::vector<std::wstring> split =
-            xl::SplitWindowsCommandLine(xl::FromUtf8("prog.exe " + made.output));
-        ASSERT_EQ(split.size(), arguments.size() + 1) << made.output;
+        const std::string commandLine =
+            "prog.exe " +
+            OutputOf(std::string(wbtest::kPython) +
+                     " -c \"import subprocess,sys;sys.stdout.write(subprocess.list2cmdline(" + pythonList +
+                     "))\"");
+        SCOPED_TRACE("command line: " + commandLine);
+        const std::vector<std::wstring> split = xl::SplitWindowsCommandLine(xl::FromUtf8(commandLine));
+        ASSERT_EQ(split.size(), arguments.size() + 1) << "split into " << testing::PrintToString(split);
         EXPECT_EQ(split[0], L"prog.exe");
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            EXPECT_EQ(split[i + 1], xl::FromUtf8(arguments[i])) << made.output;
+            EXPECT_EQ(split[i + 1], xl::FromUtf8(arguments[i])) << "argument " << i + 1;
         }
     }
     // The first argument ends at the next quote or blank and knows no escapes.
